The stress checks on sorted lists and on converted symbol and string lists only count the elements that match. A list that comes back with extra cells after the expected ones can therefore pass, and the check on the symbols-only sort would read past its expected names. A list that leads back into itself would keep the walk going. These checks should stay within the expected elements and fail if the list continues after them.

The two sort checks and the conversion check walk a list until NIL and count the elements whose text matches the expected one at that position. The final comparison is on that count alone. A list that is too short fails, because the count stays below the expected number. A list that is too long can pass: every expected position matches, the surplus elements add nothing, and the total is exactly what the test asks for. Surplus cells are a plausible result when a freed cell is reused under a list that is still in use, so this is damage the checks ought to notice.

The symbols-only sort has a second problem. The first sort check guards its lookup with i < sorted.size(), but the second one indexes few[i] with no bound. few holds 3000 names, so a list of 3001 cells makes the loop evaluate few[3000], which is undefined behaviour in the test itself. The run may then crash or misreport instead of failing cleanly. If the damaged list leads back into itself, none of the three loops reaches NIL, and this one also keeps moving further past the end of the vector.

I bound each loop by the expected number of elements and keep the cursor alive after it, so that the test can require the cursor to be NIL. Calling length first would be shorter, but it has to walk the same possibly circular list, and how it treats a cycle would need checking. Comparing i with the expected size after the bounded loop is not enough either, because i stops at the bound whether or not more cells follow. The cursor tells the two cases apart.

Take the conversion check with n equal to 2, a correct syms and a strs that has one extra cell. At present the walk ends when a becomes NIL, right_syms and right_strs are both 2, and the test passes. With the bound and the cursor checks the counts are still 2, but b points at the third cell, so EXPECT_EQ(b, NIL) fails. For the symbols-only sort with 3001 cells, the loop now stops at i equal to 3000 without touching few[3000], and the check on c fails.

The text comparisons and the expected counts stay as they are, including symbol_string for the symbols-only list and the intern identity test for converted symbols. For lists of the right length each loop takes the same steps as before and leaves its cursor at NIL, so correct results keep passing. A strs shorter than syms is still safe to walk, since car and cdr of NIL give NIL, and right_strs then falls short of n. The tests should pin down both facts for each list: every expected element is in its place, and nothing follows the last one.

@@ -221,10 +221,15 @@
   churn();
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
+  // The walk stops after the elements expected, so that a list the sort
+  // left too long, or circular, fails the check on c instead of passing or
+  // never ending.
   size_t i = 0, right = 0;
-  for (object *c = l; c != NIL; c = cdr(c), i++)
-    right += i < sorted.size() && text(cstring(car(c))) == sorted[i];
+  object *c = l;
+  for (; c != NIL && i < sorted.size(); c = cdr(c), i++)
+    right += text(cstring(car(c))) == sorted[i];
   EXPECT_EQ(right, names.size());
+  EXPECT_EQ(c, NIL) << "cells after the last element";
 
   // Symbols only, ordered by a comparator that allocates.
   std::vector<std::string> few(names.begin(), names.begin() + 3000);
@@ -233,8 +238,10 @@
   churn();
   std::sort(few.begin(), few.end());
   i = right = 0;
-  for (object *c = s; c != NIL; c = cdr(c), i++) right += text(symbol_string(car(c))) == few[i];
+  for (c = s; c != NIL && i < few.size(); c = cdr(c), i++)
+    right += text(symbol_string(car(c))) == few[i];
   EXPECT_EQ(right, few.size());
+  EXPECT_EQ(c, NIL) << "cells after the last symbol";
 }
 
 namespace {
@@ -284,13 +291,17 @@
   texts = nullptr;
   churn();
   int right_syms = 0, right_strs = 0, i = 0;
-  for (object *a = syms, *b = strs; a != NIL; a = cdr(a), b = cdr(b), i++) {
+  // At most n steps: both lists must end there, neither sooner nor later.
+  object *a = syms, *b = strs;
+  for (; a != NIL && i < n; a = cdr(a), b = cdr(b), i++) {
     std::string want = "text " + std::to_string(i);
     right_syms += text(symbol_string(car(a))) == want && intern(want.c_str()) == car(a);
     right_strs += text(cstring(car(b))) == want;
   }
   EXPECT_EQ(right_syms, n);
   EXPECT_EQ(right_strs, n);
+  EXPECT_EQ(a, NIL) << "cells after the last symbol";
+  EXPECT_EQ(b, NIL) << "cells after the last string";
 }
 
 TEST(stress, copies_outlive_their_originals) {
